A block can leave a connected output unwritten. When no connected input has a connected output of the same index, the block ends early. The outputs then keep whatever their buffers held, filter tails are cut off, and a connected side chain never reaches the analyser. When only one of two connected outputs has an input, the other output is skipped as well. Stale buffer contents can be heard as noise or repeated audio. Every connected output should be written in every block that has frames, with silence where nothing feeds it, and processing should carry on over silence when there is no main input.

The channel mapping in `ProcessBlock` begins from the inputs. A connected input becomes a main channel if the output of the same index is connected, and a side-chain channel otherwise. An output whose own input is disconnected appears in neither list, so the function has no record that this output exists. It is still a connected buffer, and the host will presumably play it.

The consequence is plainest with no pair at all. Take two inputs, both disconnected, two connected outputs, and a block of four frames whose output buffers hold 0.5 throughout. Today the loop skips both inputs, `nMain` stays 0, and `if (nMain == 0 || nFrames <= 0) return;` ends the call with 0.5 still in all eight samples. With the new mapping, `main` becomes {0, 1}, `nMain` is 2 and `mainFed` is false. Both buffers are therefore filled with 0.0 and go on through the capture and the engine.

The second case is a partial connection: input 0 is connected, input 1 is not, and both outputs are. Today `main` is {0, -1}, `right` is null, and `mainOuts` carries only the left buffer. Output 1 is not written anywhere in the mapping, the copy or the engine call. After the change the left channel is processed as it is now, with `nMain` equal to 1, and output 1 receives zeros.

For the case without a pair, I could silence the outputs and keep the early return. That would repair the buffers but leave the rest of the path stopped. The filters' tails would be cut off, and requests waiting on the owned channel would not be taken in those blocks. The level meter moves only when it is handed frames, so it would probably hold its last reading. Running the path over silence solves all of this with one rule, and the engine sees an ordinary block whose samples happen to be 0.

This also helps the side chain. With four inputs of which only 2 and 3 are connected, and outputs 0 and 1 connected, the present loop does find `side` = {2, 3}, but the early return throws that result away. Now the main channels are silent and `CaptureInput` still receives both side-chain buffers, unless the instance is bypassed or frozen. `ApplyChannelRequests` likewise runs in such blocks when the instance is not bypassed. These are visible differences, and I think they are what a user expects from a plug-in whose outputs are still connected.

For the partial connection I choose silence over a copy of the left channel. Nothing feeds that output, so a copy would create a signal the host never routed there. Treating the unfed output as a second main channel is also possible, but it would turn a one-channel block into a two-channel one and change what `rightOrLeft` stands for. I therefore look for unfed outputs to use as main channels only when no pair exists, and the single-channel roles stay as they are.

The fallback makes the mapping longer, so I move it into `MapChannels`, which returns a small `BlockChannels` value. Structured bindings in `ProcessBlock` keep the names `main`, `side`, `nMain` and `nSide`, so the code after the mapping reads as before. The pairing loop keeps its conditions, including the limit of four inputs and of two channels per role. Everything lives on the stack, so nothing allocates on the audio thread. Of the `IPlugBase` channel queries, the fallback calls only `IsOutChannelConnected`, which the loop already uses, and `NOutChannels`.

`CopyInput` takes a null input to mean silence, and `mainFed` decides whether a host buffer is passed to it. I never read `inputs` at the index of an unfed main channel, because that input is disconnected and its pointer may not be usable. For a real input the sample rule is unchanged: NaN, infinity and subnormals still become 0. The early return stays, but its meaning narrows: `nMain` equal to 0 now means that no output is connected, so there is nothing to write. A call with no frames still stops there, after the latency and MIDI work above it.

The position of `SilenceOtherOutputs` matters. I put it after the input capture and before the engine, outside the bypass condition, so a bypassed or frozen instance clears those outputs too. By then the main inputs have been copied and the side chain has been read, so clearing an output cannot destroy input data that shares its buffer. The function walks all outputs and skips the two indices in `main`. It therefore also clears a connected output whose input is connected but came after two main channels were already found.

Tests should prefill the output buffers with a nonzero value and check three layouts: no connected input, one input with two connected outputs, and only side-chain inputs. With settled filters and no input, both outputs must be 0. With one input, output 0 must match the result of a plain one-channel block and output 1 must be 0. The side-chain layout should also show the capture position advancing. It is worth repeating the first two layouts in bypass. Whether any wrapper already clears unfed buffers still has to be checked, but a second fill with zeros would be harmless.

@@ -1,4 +1,5 @@
 // The audio path of one host block: channel mapping, captures, filter engine, output stage, gain protection.
+// Every connected output is written in every block that has frames, with silence where nothing feeds it.
 // Audio thread, under the framework lock: no allocation, no wait for a channel's lock, no I/O.
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,49 @@
 
 namespace {
 
-// Main input into the output. NaN and infinity would stay in the filters' state for good, and a subnormal is
-// silence anyway, so every such sample enters the path as 0.
+// Main input into the output; a null input is silence. NaN and infinity would stay in the filters' state for
+// good, and a subnormal is silence anyway, so every such sample enters the path as 0.
 void CopyInput(const double* in, double* out, int frames) {
+  if (!in) {
+    std::fill_n(out, frames, 0.0);
+    return;
+  }
   for (int i = 0; i < frames; ++i) out[i] = std::isnormal(in[i]) ? in[i] : 0.0;
+}
+
+// The channels one block works on, by index; -1 for none.
+struct BlockChannels {
+  int main[2] = {-1, -1}, side[2] = {-1, -1};
+  int nMain = 0, nSide = 0;
+  bool mainFed = false;  // false: no input feeds the main channels, they start from silence
+};
+
+// Main: connected inputs whose output of the same index is connected; side chain: connected inputs
+// without one. When there is no such pair, the first connected outputs are the main channels, unfed.
+BlockChannels MapChannels(const IPlugBase& plug) {
+  BlockChannels map;
+  for (int ch = 0; ch < plug.NInChannels() && ch < 4; ++ch) {
+    if (!plug.IsInChannelConnected(ch)) continue;
+    if (plug.IsOutChannelConnected(ch)) {
+      if (map.nMain < 2) map.main[map.nMain++] = ch;
+    } else if (map.nSide < 2) {
+      map.side[map.nSide++] = ch;
+    }
+  }
+  map.mainFed = map.nMain > 0;
+  if (map.mainFed) return map;
+  for (int ch = 0; ch < plug.NOutChannels() && map.nMain < 2; ++ch) {
+    if (plug.IsOutChannelConnected(ch)) map.main[map.nMain++] = ch;
+  }
+  return map;
+}
+
+// Silence into every connected output that is not one of the two main channels.
+void SilenceOtherOutputs(const IPlugBase& plug, const int* main, double** outputs, int frames) {
+  for (int ch = 0; ch < plug.NOutChannels(); ++ch) {
+    if (!plug.IsOutChannelConnected(ch) || ch == main[0] || ch == main[1]) continue;
+    std::fill_n(outputs[ch], frames, 0.0);
+  }
 }
 
 }  // namespace
@@ -30,18 +70,7 @@
 
 void Varomindel::ProcessBlock(double** inputs, double** outputs, int nFrames) {
   const FlushDenormals denormals;
-  // Main: connected inputs whose output of the same index is connected; side chain: connected inputs
-  // without one.
-  int main[2] = {-1, -1}, side[2] = {-1, -1};
-  int nMain = 0, nSide = 0;
-  for (int ch = 0; ch < NInChannels() && ch < 4; ++ch) {
-    if (!IsInChannelConnected(ch)) continue;
-    if (IsOutChannelConnected(ch)) {
-      if (nMain < 2) main[nMain++] = ch;
-    } else if (nSide < 2) {
-      side[nSide++] = ch;
-    }
-  }
+  const auto [main, side, nMain, nSide, mainFed] = MapChannels(*this);
   if (mLatencyPending) {
     mLatencyPending = false;
     ChangeLatency(mLatency);
@@ -50,12 +79,13 @@
   // A bounce waits for a pending FIR build; real time never does.
   mEngine->SetOffline(IsRenderingOffline());
   RetryPendingMidiEdits();
+  // No connected output, or a call without audio: nothing to write.
   if (nMain == 0 || nFrames <= 0) return;
 
   double* left = outputs[main[0]];
   double* right = nMain == 2 ? outputs[main[1]] : nullptr;
-  CopyInput(inputs[main[0]], left, nFrames);
-  if (right) CopyInput(inputs[main[1]], right, nFrames);
+  CopyInput(mainFed ? inputs[main[0]] : nullptr, left, nFrames);
+  if (right) CopyInput(mainFed ? inputs[main[1]] : nullptr, right, nFrames);
   // With one main channel the right-hand roles take the left channel.
   const double* rightOrLeft = right ? right : left;
   double* mainOuts[2] = {left, right};
@@ -68,6 +98,8 @@
     }
     ApplyChannelRequests();
   }
+  // Only now: every input has been read, should one share its buffer with such an output.
+  SilenceOtherOutputs(*this, main, outputs, nFrames);
   const bool switched = mEngine->ProcessBlock(nFrames, nMain, mainOuts);
   if (!mBypass && switched) PublishFilterList();
   mPost->ProcessBlock(nFrames, nMain, mainOuts);
